The PlayerPrefsHandler tests look only at the keys they expect. A setter that also wrote a stray key would pass the write test, and a getter that stored something under an unexpected name would pass the fresh installation test. Those two per-property loops also run only with SelectedMode at 0, although UnlockedLevel uses another key in mode 1. Since these keys name saved progress, the tests should pin down the full contents of the store after reads, writes, mode changes and a restart. They should check writes and direct store reads for the properties in both modes.

The handler is a thin layer over PreferenceStore, so what matters about it is which keys it touches. Each accessor should write its own key and leave the rest of the store alone. The present tests check the first half of that well, but they check the second half only for keys that somebody thought to name.

EachPropertyWritesItsOwnKeyExactly shows the gap most clearly, because its name promises more than it checks. For each property it sets a value, reads p.key back from the store and calls the getter. It never looks at any other key. A setter that writes the right key plus a second one satisfies both expectations, so the word "Exactly" is not backed by anything.

FreshInstallation has the same weakness on the reading side. Under the comment "Reading never writes" it calls hasKey for the keys in the table and for "UnlockedLevel1". It has to leave SelectedMode out, because the test has written that key itself by then. So a SelectedMode getter that stored its default would go unnoticed there, and so would any getter that wrote under a name outside the list.

The third gap is the mode. The table holds one key per property, the one used with SelectedMode at 0, and the write loop finishes before SelectedMode is set to 1. UnlockedLevel is the one accessor whose key changes with the mode, yet the loop sees only "UnlockedLevel0". The tests dedicated to modes do cover it with specific numbers, but the generic loops, which are meant to treat the accessors alike, do not.

PreferenceStore::entries() returns every stored key with its type and value, which is exactly what I need. I turn it into a std::map from key to integer in a small helper, storedInts(), and compare that with a literal map. GoogleTest prints both maps when they differ, so a stray key shows up by name in the failure. The helper also expects each entry to be an integer, because the handler's setters take only integers and a string in the store during these tests would be a mistake in itself.

The alternative is to add more hasKey checks for names that look likely, such as the bare "UnlockedLevel". I don't want that, because the list would always be a guess about how the handler might go wrong. Comparing the whole store needs no guess, and it replaces the negative checks with something strictly stronger: if the map equals the expected one, every other key is absent.

For the mode, I add offRoadKey to Property with key as its default initializer, so only the UnlockedLevel row has to name a second key, "UnlockedLevel1". Building the name from a prefix and the mode number would be shorter, but it would repeat the rule that the handler itself follows. The table is useful because its keys are literals, and I want to keep it that way. A keyIn(mode) member picks between the two, and the aggregate initialization of the other rows stays as it is.

The write test then runs its loop for mode 0 and mode 1 while it carries an expected map along. Take UnlockedLevel as an example. In mode 0 it is the third property set, so it gets 22 under "UnlockedLevel0". In mode 1 the values go on rising, so it gets 28 under "UnlockedLevel1", and the expected map still holds 22 for the city key. Today the loop ends after the mode 0 round and the 28 case does not exist.

A faulty setter makes the difference concrete. Suppose UnlockedLevel(22) wrote "UnlockedLevel0" and also a bare "UnlockedLevel". Under the present lines getInt on "UnlockedLevel0" gives 22 and the getter gives 22, so the loop passes. With the map comparison the store holds one key more than expected at that step, and the failure message names the property and the mode.

The opposite direction deserves a loop of its own. A value put straight into the store should change one getter and leave the other six as they were. I take the result of all the getters before the write, replace the one entry that should move, and compare after the write. Because the values rise from 20 and are never reused, the getter in question always has to return something new. This also avoids any need to clear the store between rounds, since each round starts from whatever the previous one left behind.

SelectedMode needs separate handling in both loops. Changing it moves the key behind UnlockedLevel, so it cannot be one more property in the middle of a round. I set it at the start of each round instead, through the handler in the write test and through the store in the read test, and check it there. In the write test the full comparison runs right after that step too, so a mode setter with a side effect is caught before any other property is touched.

In FreshInstallation I make the first comparison before the test writes anything. At that point only reads have happened, so the store must be empty, and this covers SelectedMode as well. Then I set the mode to 1, run the getters again and expect the store to hold that single key. The existing check that off-road starts with one open level is kept, because UnlockedLevel's freshValue is 1 and the loop expects it in mode 1. The step that put the mode back to 0 no longer has a purpose, so it goes.

The two mode tests benefit from the same comparison at their end. SelectedLevelIsSharedAcrossModes should leave exactly 4 under "SelectedLevelSelectedMode", 1 under "SelectedMode" and 6 under "UnlockedLevel0". That covers the two hasKey checks for "SelectedLevel" and "SelectedLevel1", and it also shows that reading the off-road count did not store its default of 1. In the test that follows the stored mode, the end state is 9 for the city, 7 for off-road and the mode at 1.

The restart test stores only a city count at present, so I set an off-road count of 9 before its loop, which then puts the mode back to 0 on its way through the table. After reopening, the whole store should match a literal map of eight keys, from 2 for "Coins" to 7 for "Sound", with 9 under "UnlockedLevel1". I put that after the check on logs, so that check still covers just the restart and the reads it covers today. All of this relies on behaviour that the store and the handler already document, so I expect the handler to need no change, though that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Exercises the static accessor pairs of PlayerPrefsHandler against the raw keys they use in
  * PreferenceStore. The fixture opens a store on the test's directory, and kProperties ties a
- * getter, a setter and a literal key together so that loops can treat the accessors alike. Checks
+ * getter, a setter and literal keys together so that loops can treat the accessors alike. Checks
  * go both ways: a value set through the handler is read from the store, and a value put in the
  * store is read through the handler. The stored SelectedMode is shared state, since it decides
  * which key UnlockedLevel uses, so tests set it before they touch that accessor.
@@ -9,6 +9,7 @@
 #include "gameplay/PlayerPrefsHandler.h"
 
 #include <functional>
+#include <map>
 
 #include "platform/prefs/StoreTest.h"
 
@@ -35,6 +36,10 @@
   // What the getter returns while the key is absent; it is 1 for UnlockedLevel and 0 for the
   // others.
   int freshValue;
+  // The key written with SelectedMode at 1, which differs from the other for UnlockedLevel only.
+  std::string offRoadKey = key;
+
+  const std::string& keyIn(int mode) const { return mode == 0 ? key : offRoadKey; }
 };
 
 // Getter and setter are overloads of one name, so lambdas pick the right one. SelectedLevel's key
@@ -48,7 +53,7 @@
     {"SelectedLevel", [] { return PlayerPrefsHandler::SelectedLevel(); },
      [](int v) { PlayerPrefsHandler::SelectedLevel(v); }, "SelectedLevelSelectedMode", 0},
     {"UnlockedLevel", [] { return PlayerPrefsHandler::UnlockedLevel(); },
-     [](int v) { PlayerPrefsHandler::UnlockedLevel(v); }, "UnlockedLevel0", 1},
+     [](int v) { PlayerPrefsHandler::UnlockedLevel(v); }, "UnlockedLevel0", 1, "UnlockedLevel1"},
     {"VehicleSelected", [] { return PlayerPrefsHandler::VehicleSelected(); },
      [](int v) { PlayerPrefsHandler::VehicleSelected(v); }, "SelectedVehicle", 0},
     {"MusicOnOff", [] { return PlayerPrefsHandler::MusicOnOff(); }, [](int v) { PlayerPrefsHandler::MusicOnOff(v); },
@@ -56,6 +61,26 @@
     {"SoundOnOff", [] { return PlayerPrefsHandler::SoundOnOff(); }, [](int v) { PlayerPrefsHandler::SoundOnOff(v); },
      "Sound", 0},
 };
+
+using IntsByName = std::map<std::string, int>;
+
+// Everything the store holds, by key, so that a key nobody expected shows up too. The handler
+// writes integers only, so a string among the entries is a failure of its own.
+IntsByName storedInts() {
+  IntsByName stored;
+  for (const auto& entry : PreferenceStore::entries()) {
+    EXPECT_TRUE(entry.isInt) << entry.key;
+    stored[entry.key] = entry.intValue;
+  }
+  return stored;
+}
+
+// What the getters return at this moment, by property name.
+IntsByName readAll() {
+  IntsByName values;
+  for (const auto& p : kProperties) values[p.name] = p.get();
+  return values;
+}
 
 // These strings name saved data: changing one would leave values already stored under the old key
 // unread.
@@ -82,39 +107,61 @@
   for (const auto& d : direct) EXPECT_EQ(PreferenceStore::getInt(d.key, 0), d.value) << d.key;
   EXPECT_EQ(PreferenceStore::getString("UnlockWithVideo"), "");
 
-  // One level open in off-road too.
+  // Reading never writes: the test has only read so far, so the store is still empty.
+  EXPECT_EQ(storedInts(), IntsByName{});
+
+  // One level open in off-road too. With mode 1 the key is "UnlockedLevel1", which is absent, so
+  // the default of 1 applies to this mode as well.
   PreferenceStore::setInt("SelectedMode", 1);
-  // With mode 1 the key is "UnlockedLevel1", which is absent, so the default of 1 applies to this
-  // mode as well.
-  EXPECT_EQ(PlayerPrefsHandler::UnlockedLevel(), 1);
-  PreferenceStore::setInt("SelectedMode", 0);
-
-  // Reading never writes.
   for (const auto& p : kProperties) {
-    // This test wrote SelectedMode itself a few lines up, so that key exists and can't show
-    // whether a getter wrote it.
-    if (p.key != "SelectedMode") {
-      EXPECT_FALSE(PreferenceStore::hasKey(p.key)) << p.key;
-    }
-  }
-  EXPECT_FALSE(PreferenceStore::hasKey("UnlockedLevel1"));
+    EXPECT_EQ(p.get(), p.key == "SelectedMode" ? 1 : p.freshValue) << p.name << " in mode 1";
+  }
+  // The one key is the mode this test wrote itself.
+  EXPECT_EQ(storedInts(), (IntsByName{{"SelectedMode", 1}}));
 }
 
 TEST_F(PlayerPrefsHandlerTest, EachPropertyWritesItsOwnKeyExactly) {
-  // The value rises with each property set, from 20 for CoinsEarned to 25 for SoundOnOff, so a
-  // getter that reads another property's key returns a different number.
+  // The value rises with each property set, from 20 to 25 in mode 0 and from 26 to 31 in mode 1,
+  // so a getter that reads another property's key returns a different number.
   int value = 20;
-  for (const auto& p : kProperties) {
-    if (p.key == "SelectedMode") continue;  // changing it would move UnlockedLevel's key
-    p.set(value);
+  // What the whole store should hold after each step. A setter that writes a second key, or
+  // overwrites the other mode's count, makes the two differ.
+  IntsByName expected;
+  for (int mode : {0, 1}) {
+    PlayerPrefsHandler::SelectedMode(mode);
+    expected["SelectedMode"] = mode;
     // The fallback of -1 is not among the values written, so a missing key can't pass for a stored
     // one.
-    EXPECT_EQ(PreferenceStore::getInt(p.key, -1), value) << p.name;
-    EXPECT_EQ(p.get(), value) << p.name;
-    ++value;
-  }
-  PlayerPrefsHandler::SelectedMode(1);
-  EXPECT_EQ(PreferenceStore::getInt("SelectedMode", -1), 1);
+    EXPECT_EQ(PreferenceStore::getInt("SelectedMode", -1), mode);
+    EXPECT_EQ(storedInts(), expected) << "SelectedMode " << mode;
+    for (const auto& p : kProperties) {
+      if (p.key == "SelectedMode") continue;  // changing it would move UnlockedLevel's key
+      p.set(value);
+      expected[p.keyIn(mode)] = value;
+      EXPECT_EQ(PreferenceStore::getInt(p.keyIn(mode), -1), value) << p.name << " in mode " << mode;
+      EXPECT_EQ(storedInts(), expected) << p.name << " in mode " << mode;
+      EXPECT_EQ(p.get(), value) << p.name << " in mode " << mode;
+      ++value;
+    }
+  }
+}
+
+TEST_F(PlayerPrefsHandlerTest, EachPropertyReadsItsOwnKeyAlone) {
+  int value = 20;
+  for (int mode : {0, 1}) {
+    PreferenceStore::setInt("SelectedMode", mode);
+    EXPECT_EQ(PlayerPrefsHandler::SelectedMode(), mode);
+    for (const auto& p : kProperties) {
+      if (p.key == "SelectedMode") continue;  // changing it would move UnlockedLevel's key
+      // No value is used twice, so the one getter that should move always does, and the other six
+      // must return what they did before.
+      IntsByName expected = readAll();
+      expected[p.name] = value;
+      PreferenceStore::setInt(p.keyIn(mode), value);
+      EXPECT_EQ(readAll(), expected) << p.name << " in mode " << mode;
+      ++value;
+    }
+  }
 }
 
 TEST_F(PlayerPrefsHandlerTest, ValuesAreStoredUnlimited) {
@@ -138,9 +185,8 @@
   EXPECT_EQ(PlayerPrefsHandler::SelectedLevel(), 4);
   EXPECT_EQ(PlayerPrefsHandler::UnlockedLevel(), 1);
   // Neither the bare name nor a name with the mode's number is used, which is why the 4 set in
-  // mode 0 is still read in mode 1.
-  EXPECT_FALSE(PreferenceStore::hasKey("SelectedLevel"));
-  EXPECT_FALSE(PreferenceStore::hasKey("SelectedLevel1"));
+  // mode 0 is still read in mode 1. The off-road count was only read, so it has no key.
+  EXPECT_EQ(storedInts(), (IntsByName{{"SelectedLevelSelectedMode", 4}, {"SelectedMode", 1}, {"UnlockedLevel0", 6}}));
 }
 
 TEST_F(PlayerPrefsHandlerTest, UnlockedLevelFollowsTheModeStoredAtEachCall) {
@@ -158,6 +204,8 @@
   EXPECT_EQ(PlayerPrefsHandler::UnlockedLevel(), 9);
   PreferenceStore::setInt("SelectedMode", 1);
   EXPECT_EQ(PlayerPrefsHandler::UnlockedLevel(), 7);
+  // Switching back and forth left one count per mode and nothing else.
+  EXPECT_EQ(storedInts(), (IntsByName{{"SelectedMode", 1}, {"UnlockedLevel0", 9}, {"UnlockedLevel1", 7}}));
 }
 
 TEST_F(PlayerPrefsHandlerTest, CompletingTheHighestCityLevelOpensOneMore) {
@@ -181,6 +229,9 @@
 }
 
 TEST_F(PlayerPrefsHandlerTest, ProgressSurvivesRestart) {
+  // The off-road count goes in first, because the loop below puts the mode back to 0.
+  PlayerPrefsHandler::SelectedMode(1);
+  PlayerPrefsHandler::UnlockedLevel(9);
   int value = 2;
   // The counter moves only when the property is not SelectedMode: CoinsEarned gets 2,
   // SelectedLevel 3, and so on up to 7 for SoundOnOff. The reading loop restarts at 2 and relies
@@ -191,6 +242,11 @@
   value = 2;
   for (const auto& p : kProperties) EXPECT_EQ(p.get(), p.key == "SelectedMode" ? 0 : value++) << p.name;
   EXPECT_TRUE(logs.empty());
+  // The getters see only mode 0 here, so the off-road count is checked in the store itself.
+  const IntsByName expected = {
+      {"Coins", 2},          {"SelectedMode", 0},    {"SelectedLevelSelectedMode", 3}, {"UnlockedLevel0", 4},
+      {"UnlockedLevel1", 9}, {"SelectedVehicle", 5}, {"Music", 6},                     {"Sound", 7}};
+  EXPECT_EQ(storedInts(), expected);
 }
 
 }  // namespace
